When a followed link's external value cannot be unpacked, when a link cannot be recorded as followed, or when the match table cannot take a name, the object silently drops out of the comparison. Differences can then go unnoticed, so these cases must count as failures, with link failures naming the link.

In the link-following code, a negative result from `H5Lunpack_elink_val` or from `symlink_visit_add` ends with `return 0`, which tells the walk that all is well. Nothing is printed, `listing->status` is untouched, and `trek_visit` is never reached for that link, so its target does not enter the list. The matching loop has a similar hole: `trek_table_append_flags` returning -1 only skips the `is_same_target` assignment, and the loop goes on to the next name. In each case the comparison continues with an object missing and may report no differences.

For the two link failures I print a message with `print_failure_in`, set `MIRLO_STATUS_ERROR` and return -1. The listing's status is documented as carrying that bit after a link that cannot be followed, and a negative callback result aborts the walk. I could set the status and still return 0, but the list would then be known to be incomplete while the walk carried on. Following a link that could not be recorded is worse, because the record is what keeps links from looping. The `symlink_was_visited` case stays a plain `return 0`, since skipping a link already followed is correct. For the table I return `nullptr` instead of a table with a gap. The caller probably handles null already, because `trek_table_create` can return it too, but that still has to be checked.

Take an external link `/ext` whose value cannot be unpacked. At present the callback returns 0 and `/ext` is simply absent from the list. With the new lines the failure is reported for `/ext`, the status gains the value 2 and the callback returns -1. Likewise, if names `/a` and `/b` are matched and the append of `/b` fails, the present result is a table holding only `/a`, whereas the new result is null.

A test can call `list_link` directly on a real external link with a hand-made `H5L_info_t` whose `val_size` is 0, which the unpacking should refuse. It should pin the -1 result, the error bit and the absence of new paths. The two other failures probably come down to exhausted memory and are hard to provoke without a failing allocator. A test of a link met twice should still expect 0 and no error bit.

@@ -48,15 +48,23 @@
     const char *obj = nullptr;
     if (linfo->type == H5L_TYPE_EXTERNAL) {
         unsigned flags = 0;
-        if (H5Lunpack_elink_val(target.info.target_path, linfo->u.val_size, &flags, &file, &obj) < 0)
-            return 0;
+        if (H5Lunpack_elink_val(target.info.target_path, linfo->u.val_size, &flags, &file, &obj) < 0) {
+            print_failure_in(info->file_id, path, "%s", "the value of the external link cannot be unpacked");
+            listing->status |= MIRLO_STATUS_ERROR;
+            return -1;
+        }
     } else {
         obj = target.info.target_path;
     }
     if (symlink_was_visited(&info->symlinks_visited, linfo->type, file, obj))
         return 0;
-    if (symlink_visit_add(&info->symlinks_visited, linfo->type, file, obj) < 0)
-        return 0;
+    if (symlink_visit_add(&info->symlinks_visited, linfo->type, file, obj) < 0) {
+        // Followed without a record, the link could loop; skipped, its
+        // target would go uncompared without a word.
+        print_failure_in(info->file_id, path, "%s", "the link cannot be recorded as followed");
+        listing->status |= MIRLO_STATUS_ERROR;
+        return -1;
+    }
     if (trek_visit(info->file_id, path, true, true, list_object, list_link, listing, H5O_INFO_BASIC) < 0) {
         output_print(listing->out, "Error: Could not get file contents\n");
         listing->status |= MIRLO_STATUS_ERROR;
@@ -161,7 +169,11 @@
         // compared nor listed as on one side only.
         if (is_excluded(excluded, m.name) || (ignoring && rules_ignore_object(settings, m.name)))
             continue;
-        if (trek_table_append_flags(m.flags, m.name, m.type, table.get()) == 0 && m.same_target)
+        // No table rather than one with a name missing: the object would go
+        // uncompared without a word.
+        if (trek_table_append_flags(m.flags, m.name, m.type, table.get()) < 0)
+            return nullptr;
+        if (m.same_target)
             table->objects.back().is_same_target = true;
     }
     return table;
